An invocation names its resource by id, and the first match in tree order wins. When the same id occurs under two parents, the later resource appears in the catalogue, but its actions cannot be run: the id always leads to the earlier one. Let a caller also name a resource by its path from the top of the tree, with each id preceded by a slash, as in `/list/row`. Ids that work today must keep their meaning. When a path stops matching partway, the error message should say how far it got.

`invoke` turns `resource_id` into a resource with one call to `find_resource`, a depth-first search that tests a resource before its children. Its comment states the consequence: the first match in that order wins when ids repeat. That is a clear rule, but it leaves the other holders of the id without any address. The function receives only the id and returns a single pointer, so nothing the caller can send today leads to the second holder.

This matters because the catalogue is a tree, and ids repeat easily in a tree. Two lists that each have a child called `row` are a natural shape. A caller who reads the description sees both rows with their actions and has every reason to think both can be invoked. In fact the id `row` always lands on the first one, so an action meant for the second list is applied to the wrong resource without any error.

Take a tree with the top-level resources `list-a` and `list-b`, each with a child `row`. Under the present lookup, `row` gives the child of `list-a`. The string `/list-b/row` is compared with each id as a whole, equals none of them, and comes back as `no resource "/list-b/row"`. The tree holds enough information to tell the two rows apart, but the address has no way to express it.

I considered refusing an id that occurs more than once. That would stop the silent wrong choice, but it would break callers who rely on the first match today, and it would still give them no way to reach the second resource. Renaming resources so that ids are unique is up to the application that publishes the tree, not to the gateway. A path solves the problem here, because it consists of ids the caller already has from the nested description.

The path form puts a slash in front of every id, including the first. The leading slash is deliberate. Suppose a top-level resource shares its id with a child of an earlier top-level resource. If its path were just its id, it would be indistinguishable from a plain id and would still resolve to the earlier child. With the slash in front, `/row` means the top-level `row`, while `row` keeps its present meaning.

Compatibility comes from the order of the two lookups. `resolve_address` calls `find_resource` first with the untouched address, so an id that matches today gives the same resource, even if that id itself begins with a slash. Only when no id matches, and the address starts with the separator, does `follow_path` run. An address without a leading slash that matches no id is still not found, and it gets the same message text as now.

The obvious way to follow a path is to split it at every slash and compare the pieces. I avoid that, because nothing restricts what an id contains, and an id such as `docs/readme` would be cut in two. `follow_path` instead tests the ids that exist at the current level against the start of the remaining path. For `/docs/readme/title`, a top-level resource with the id `docs/readme` matches as one step and leaves `/title` for its children.

Prefix matching needs one more check. With siblings `row` and `rows`, the path `/rows` starts with the text of both ids. After `row` is taken off, the rest is `s`, which is neither empty nor the start of another step, so that candidate is skipped and the loop goes on to `rows`. An id therefore counts as a step only if the path ends right after it or a separator follows.

The search has to backtrack as well. If two siblings share an id and only the second has the wanted child, then stopping after the first sibling would miss a path that exists. The loop returns early only on a full match; otherwise it moves on to the next sibling. Two siblings with the same id and no difference in the remaining path still have identical paths, and there the first one wins, which is the same rule that plain ids follow.

A path can go wrong at any step, so a bare "no resource" says less than it could. `follow_path` keeps the attempt that left the shortest unmatched part, and `no_resource` derives the part that was reached from it. In the example tree, `/list-b/rwo` matches `list-b` and leaves `/rwo`. The message then reads `no resource "/list-b/rwo": nothing at "/rwo" below "/list-b"`. If not even the first step matches, the reached part is empty and the plain message remains.

The message for a missing action needs a small adjustment too. It now quotes `resource->id`, which for `/list-b/row` would say only `row` and hide which of the two was examined. I quote `resource_id` instead. When the resource was found by its id, the two strings are equal, so the text is unchanged for such calls. The comment above that search also has to mention the path, because a child's id is no longer the only way to address its actions.

The error code stays `not_found` in all these cases, and that is what a program should react to; the message is the text meant for a person. The signature of `invoke` can stay as well, since the address is still one `std::string_view`. The action search after the lookup works on the resolved resource in the same way, whichever form of address found it.

Lifetimes are easy to get wrong with views, so I checked them. `unmatched` is a slice of the caller's `resource_id`, which lives for the whole call, and `no_resource` copies it into a `std::string` before the error is returned. The resource pointer refers to the caller's tree, as it does today. `follow_path` takes `substr(1)` of its path, which is safe because `resolve_address` and the recursive step both check for the leading separator first.

Tests should use the tree with two `row` children and give their actions different payloads, so that it is clear which one ran. `row` must still run the first and `/list-b/row` the second. Further cases worth having are a top-level id that repeats an earlier nested one, an id containing a slash, the `row` and `rows` pair, and an id with a leading slash that is found as an id. The exact message for a path that breaks off should be checked, along with the unchanged message for an unknown plain id.

@@ -1,5 +1,6 @@
 /*
- * Renders the resource tree as JSON and runs one action picked from it by id. An invocation passes
+ * Renders the resource tree as JSON and runs one action picked from it by the id or path of its
+ * resource and the id of the action. An invocation passes
  * through lookup, the availability check and payload building, and the first failure returns as an
  * ActionError before anything runs. The spec's operation_kind then decides the path: when set, the
  * action goes to the application's runner; when absent, it goes through the registry and the
@@ -7,11 +8,18 @@
  */
 #include "platform/actions/gateway.hpp"
 
+#include <string>
+#include <string_view>
+
 namespace varn_actions::gateway {
 namespace {
 
 using resource::ActionSpec;
 using resource::Resource;
+
+// Stands before every id of a resource path: "/list/row" is the resource "row" directly under the
+// top-level resource "list".
+constexpr char path_separator = '/';
 
 nlohmann::json describe_action(const ActionSpec& spec) {
   nlohmann::json action = {{"id", spec.id}, {"label", spec.label}};
@@ -58,8 +66,8 @@
 }
 
 // Depth-first search that tests a resource before its children, so the first match in that order
-// wins when ids repeat. The result points into the caller's tree and must not outlive it; nullptr
-// means no match.
+// wins when ids repeat, and the others need a path. The result points into the caller's tree and must
+// not outlive it; nullptr means no match.
 const Resource* find_resource(const std::vector<Resource>& resources, std::string_view id) {
   for (const auto& resource : resources) {
     if (resource.id == id)
@@ -70,8 +78,58 @@
   return nullptr;
 }
 
+// Where the lookup of an address ended. `resource` is set only when the whole address matched;
+// otherwise `unmatched` is the part of the address that led nowhere.
+struct PathMatch {
+  const Resource* resource = nullptr;
+  std::string_view unmatched;
+};
+
+// Follows a path, which must start with the separator, down the tree. An id may contain the separator
+// itself, so each step is matched against the ids at its level instead of splitting the path. The
+// first full match in tree order wins; without one, the attempt that came furthest is returned.
+PathMatch follow_path(const std::vector<Resource>& resources, std::string_view path) {
+  PathMatch furthest{nullptr, path};
+  const std::string_view steps = path.substr(1);
+  for (const auto& resource : resources) {
+    if (!steps.starts_with(resource.id))
+      continue;
+    const std::string_view rest = steps.substr(resource.id.size());
+    if (rest.empty())
+      return {&resource, rest};
+    // The id has to end at a separator, or "row" would match the start of "rows".
+    if (!rest.starts_with(path_separator))
+      continue;
+    const PathMatch match = follow_path(resource.children, rest);
+    if (match.resource != nullptr)
+      return match;
+    if (match.unmatched.size() < furthest.unmatched.size())
+      furthest = match;
+  }
+  return furthest;
+}
+
+// Tries the address as an id first, so an id that starts with the separator is still found as one.
+PathMatch resolve_address(const std::vector<Resource>& resources, std::string_view address) {
+  if (const auto* found = find_resource(resources, address))
+    return {found, {}};
+  if (!address.starts_with(path_separator))
+    return {nullptr, address};
+  return follow_path(resources, address);
+}
+
 ActionError not_found(std::string message) {
   return {ActionError::Code::not_found, std::move(message), {}};
+}
+
+// Says where a path broke off. An address of which nothing matched gets the plain message.
+ActionError no_resource(std::string_view address, std::string_view unmatched) {
+  std::string message = "no resource \"" + std::string(address) + "\"";
+  const std::string_view reached = address.substr(0, address.size() - unmatched.size());
+  if (!reached.empty()) {
+    message += ": nothing at \"" + std::string(unmatched) + "\" below \"" + std::string(reached) + "\"";
+  }
+  return not_found(std::move(message));
 }
 
 }  // namespace
@@ -86,16 +144,17 @@
 std::expected<nlohmann::json, ActionError> invoke(const std::vector<Resource>& resources,
                                                   std::string_view resource_id, std::string_view action_id,
                                                   const params::ActionArgs& args, InvokeTargets targets) {
-  const Resource* resource = find_resource(resources, resource_id);
+  const auto [resource, unmatched] = resolve_address(resources, resource_id);
   if (resource == nullptr) {
-    return std::unexpected(not_found("no resource \"" + std::string(resource_id) + "\""));
+    return std::unexpected(no_resource(resource_id, unmatched));
   }
   // Looks at this resource's own actions only; an action of a child has to be invoked with the
-  // child's id.
+  // child's id or path.
   const auto spec = std::ranges::find(resource->actions, action_id, &ActionSpec::id);
   if (spec == resource->actions.end()) {
-    return std::unexpected(
-        not_found("resource \"" + resource->id + "\" has no action \"" + std::string(action_id) + "\""));
+    // Quotes the address as sent, since the id alone would not tell apart resources that share it.
+    return std::unexpected(not_found("resource \"" + std::string(resource_id) + "\" has no action \"" +
+                                     std::string(action_id) + "\""));
   }
   // Tested before build, so no factory runs for a refused action.
   if (spec->unavailable) {
